In `trafoc calc`, `--core auto` takes the core the table marks for the power, even when the windings do not fit it. The operator then has to retry larger numbers by hand.

Please accept `--core fitting`: start from the marked core and, if it is refused, take the next larger core that fits at the given flux density, current density and interleaving. The error stream should say when a larger core is taken and why, or that no core fits when the window is too small. A near misspelling of the word should be answered with the right one. Numbers and `auto` keep their results.

The present reading settles the core before it knows any of the other choices of the design. `entriesFromOptions` calls `readCore` with `options.core` and the request, stores the number in `entries.choices.coreNumber`, and only then reads the flux density, the current density and the interleaving. For `auto` that number is the core the table marks for the secondary power. Whether the windings fit that core plays no part, because nothing that could answer the question has been read yet.

Power is only a rough guide to the core. Several secondaries, thick wire from a low current density, or interleave sheets between the layers can all overfill the window of a core that is rated for the power. The operator then gets a refusal and has to try the next number, and the one after it. The engine already has a function for this walk, `takeFittingCore`, which goes from the suggested core to the next larger one that fits and reports the reason for its choice.

One possibility is to give `auto` that behaviour. I decide against it, because `auto` is the default. A script that relies on the refusal of the marked core would silently get a different core and a different exit status. The design file also has an `auto` for its core number, documented as the marked core, and the two should keep meaning the same thing. A separate word, `fitting`, leaves existing command lines alone and says what it does.

The word has to be recognised in this function and not in `readCore`, which returns a plain number and sees only the request. A fitting core depends on the choices as well, so the search can only run after `readDensities` and `readInterleaving` have filled `entries.choices`. I therefore skip `readCore` for `fitting` and take the core at the end of the function. For every other value `readCore` stays where it is, so a wrong core is still reported before a wrong flux density.

The outcome of the search has to reach `runCalc`, because an operator who gets core 14 where the table suggests 12 should be told. `Read<DesignEntries>` has no room for that, and `DesignEntries` belongs to the design file format, so it is the wrong place for a passing remark. I introduce a small local struct, `CalcInput`, that holds the entries and an optional `CoreTaking`. The optional is empty for a design file, a core number or `auto`, so those runs have nothing extra to report.

Two outcomes deserve a line on the error stream. With `CoreReason::LargerFits` the line names both cores and gives the rule that refused the suggested one, using `refusalMessage`. That function takes entries as well as an evaluation, so I pass it a copy of the entries with the suggested core number put back. Otherwise the message would receive core 14 together with the evaluation of core 12, and any core number it takes from the entries would be wrong.

With `CoreReason::NoneFits` the suggested core is kept and refused as usual, and the extra line says that no core from the suggested one to the last of the table fits. I print it only when the refusal is `Refusal::WindowTooSmall`. Take `--flux 1.7`: it is above the limit of 1.6 T on every core, so the search also ends in `NoneFits`, but the fault is the flux density. A remark about cores would send the operator in the wrong direction, and the ordinary refusal is enough.

`CoreTaking` also carries the evaluation of the taken core, and reusing it would save one evaluation. I still let `runCalc` evaluate the finished entries. When no core is rated for the power, `taken` is 0, and the declaration does not say what `takenEvaluation` holds in that case. A default `Evaluation` has `Refusal::None` and would count as a design that fits. Evaluating core number 0 gives a definite refusal, since valid numbers start at 1. One more evaluation of a single design is a small price for that certainty.

As an example, suppose the table marks core 12 for the power, its window is too small, and core 14 is the next one that fits. With `--core auto`, now and afterwards, `coreNumber` is 12 and the design is refused. With `--core fitting`, the present lines hand the word to `readCore`, which takes a number, `auto` or `suggested` and so returns a message that ends the run as a usage error. Under the new lines `coreNumber` becomes 14, the design fits, and the error stream gets `trafoc calc: --core fitting: core 14 taken, not the suggested core 12: ` followed by the refusal of core 12.

A misspelling needs some care. `readCore` does not know the new word, so its message for `fiting` probably suggests only the values it accepts itself. `closestName` already implements the "did you mean" rule, so I ask it first with `fitting` as the one candidate. `fiting` then gets `--core: unknown value`, the quoted text, and `did you mean fitting?`. A number such as `12` or the word `auto` is far more than two edits away from `fitting`, so those still go straight to `readCore`.

The remark is written right after the evaluation and before the branch for picture formats, so it appears for text, JSON and pictures alike. It goes to `err`, which means a JSON document on standard output stays parseable. A design file is not affected, because that path returns before `options.core` is looked at. The help for `--core` has to name the new word, both in its description and in its type name, or nobody would find it. The opening comment of the file also says the entries are evaluated once, which is too narrow when cores are being tried, so I reword it.

Tests should pin down that `fitting` and `auto` give the same output and an empty error stream when the marked core fits. For windings that overfill the marked core, they should check that `fitting` succeeds with a larger core number in the JSON and that the error line names both cores. The larger core given explicitly as a number should produce the same document, since both runs end in the same entries.

The refusals need tests too: windings that fit no core should give the line about the range of cores plus the usual refusal, and a flux density of 1.7 should give the refusal alone. One test for `fiting` should check the suggestion, and one with both a wrong core and a missing flux density should check that the core is still reported first. The existing cases with numbers and `auto` should pass unchanged, because their path through `readCore` and `evaluateDesign` is the same.

@@ -1,6 +1,8 @@
 /*
  * Turns the options of one calc run, or a design file given instead, into design entries,
- * evaluates them once and writes the outcome as text, JSON or a picture of the winding window.
+ * evaluates them and writes the outcome as text, JSON or a picture of the winding window. With
+ * --core fitting the reading also tries cores, from the one the table marks upwards, and the
+ * entries get the first that fits.
  * addCalcCommand binds the options to the caller's CalcOptions, which must therefore outlive the
  * parsing; runCalc then checks the format and picture options, reads the entries and evaluates
  * them. The readers hand back either a value or a message, and runCalc prints that message with
@@ -9,7 +11,10 @@
 #include "commands/calc.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "commands/design_file.h"
 #include "commands/design_text.h"
@@ -20,19 +25,42 @@
 
 namespace {
 
+// The value of --core that leaves the choice to the program: the core the table marks, or the
+// next larger one that fits. It is known here only; readCore takes the other values.
+constexpr const char* kFittingCore = "fitting";
+
+// The entries of the run and, with --core fitting, how their core was found.
+struct CalcInput {
+    DesignEntries entries;
+    std::optional<CoreTaking> taking;
+};
+
 // A design file replaces the single options whole, nothing is merged. Without one, the first
 // option refused ends the reading with its message.
-Read<DesignEntries> entriesFromOptions(const CalcOptions& options) {
-    if (!options.design.empty()) return loadDesignFile(options.design);
-    DesignEntries entries;
+Read<CalcInput> entriesFromOptions(const CalcOptions& options) {
+    if (!options.design.empty()) {
+        auto loaded = loadDesignFile(options.design);
+        if (auto* error = std::get_if<std::string>(&loaded)) return *error;
+        return CalcInput{std::get<DesignEntries>(loaded), std::nullopt};
+    }
+    CalcInput input;
+    DesignEntries& entries = input.entries;
     auto request = readRequest(options.windings);
     if (auto* error = std::get_if<std::string>(&request)) return *error;
     entries.request = std::get<DesignRequest>(request);
 
     // The windings are read before the core because readCore is given the request they produce.
-    auto core = readCore(options.core, entries.request);
-    if (auto* error = std::get_if<std::string>(&core)) return *error;
-    entries.choices.coreNumber = std::get<double>(core);
+    // A fitting core is not taken here: it depends on the densities and the interleaving too.
+    const bool takeFitting = options.core == kFittingCore;
+    if (!takeFitting) {
+        // readCore does not know the word, so a near miss of it is answered before.
+        if (const auto meant = closestName(options.core, {kFittingCore}))
+            return "--core: unknown value " + quotedText(options.core) + ", did you mean " +
+                   *meant + "?";
+        auto core = readCore(options.core, entries.request);
+        if (auto* error = std::get_if<std::string>(&core)) return *error;
+        entries.choices.coreNumber = std::get<double>(core);
+    }
 
     if (auto refused = readDensities(&options.flux, "(or give --design)", &options.currentDensity,
                                      entries.choices))
@@ -40,7 +68,32 @@
     auto interleave = readInterleaving("--interleave", options.interleave, false);
     if (auto* error = std::get_if<std::string>(&interleave)) return *error;
     entries.choices.interleaved = std::get<Interleaving>(interleave) == Interleaving::Yes;
-    return entries;
+
+    // Every other choice is read by now, so the cores are tried with the design as it will be.
+    if (takeFitting) {
+        input.taking = takeFittingCore(entries.request, entries.choices);
+        entries.choices.coreNumber = input.taking->taken;
+    }
+    return input;
+}
+
+// Tells on `err` what --core fitting came to where the output alone would not: a larger core
+// than the suggested one, or no core at all. `e` is the evaluation of the input's entries.
+void tellCoreTaking(const CalcInput& input, const Evaluation& e, std::ostream& err) {
+    if (!input.taking) return;
+    const CoreTaking& taking = *input.taking;
+    if (taking.reason == CoreReason::LargerFits) {
+        // The refusal told is the suggested core's, so it needs the entries with that core.
+        DesignEntries passedOver = input.entries;
+        passedOver.choices.coreNumber = taking.suggested;
+        err << "trafoc calc: --core " << kFittingCore << ": core " << taking.taken
+            << " taken, not the suggested core " << taking.suggested << ": "
+            << refusalMessage(passedOver, taking.suggestedEvaluation) << '\n';
+    } else if (taking.reason == CoreReason::NoneFits && e.refusal == Refusal::WindowTooSmall) {
+        // Any other refusal, a flux density out of range for one, is not about the core's size.
+        err << "trafoc calc: --core " << kFittingCore << ": no core from " << taking.suggested
+            << " to " << taking.lastCore << " fits\n";
+    }
 }
 
 }  // namespace
@@ -49,9 +102,10 @@
     CLI::App* calc = app.add_subcommand("calc", "Evaluate one design, nothing interactive");
     addWindingOptions(*calc, options.windings);
     calc->add_option("--core", options.core,
-                     "core number 1 to 36, or auto: the core the table marks for the power "
-                     "(default auto)")
-        ->type_name("N|auto");
+                     "core number 1 to 36, auto: the core the table marks for the power "
+                     "(default), or fitting: that core or, if it is refused, the next larger "
+                     "one that fits")
+        ->type_name("N|auto|fitting");
     calc->add_option("--flux", options.flux, "flux density of the core [T], above 0, at most 1.6")
         ->type_name("T");
     calc->add_option("--current-density", options.currentDensity,
@@ -97,8 +151,12 @@
         err << "trafoc calc: " << *error << '\n';
         return kStatusUsage;
     }
-    const DesignEntries& entries = std::get<DesignEntries>(read);
+    const CalcInput& input = std::get<CalcInput>(read);
+    const DesignEntries& entries = input.entries;
+    // A core taken by --core fitting is evaluated here like any other; where no core is rated
+    // for the power its number is 0, which the evaluation refuses.
     const Evaluation e = evaluateDesign(entries.request, entries.choices);
+    tellCoreTaking(input, e, err);
     // A picture format takes over the whole output: the status is the one runWindowPicture
     // returns, and the picture step further down is not reached.
     if (pictureFormat)
